The keyboard can only move a 3-D view in small arrow-key steps. With Shift, Left and Right pan across while Up and Down move in depth, so no key moves the view up or down, and crossing a large window sideways takes many presses. Page Up, Page Down, Home and End should move the view up, down, left and right by half the window. With Shift, or while the key is held down and repeating, they should move by the same small step as the arrow keys. Arrow keys should behave as they do now.

KeyMove is where the views turn keys into camera moves. Its switch knows the arrow keys, and every other key falls into the default branch, which returns at once. With Shift held, the arrows call camera.Pan(-dx, 0, -dy): the first argument moves across, the third in depth, and the second, which is the vertical one, is always 0. So the camera can already move vertically, but the keyboard never asks it to.

The second gap is distance. An arrow press is worth kKeyStep, which is 10 pixels. In a window 800 pixels wide, moving the view sideways by half a window takes 40 presses of Shift+Right. That is fine for adjusting a view but slow for travelling across a large model. Page Up, Page Down, Home and End are free in this function, and they suggest larger jumps, so I use them for both gaps.

I choose half the window as the jump. A whole window would leave nothing from the previous picture on screen, and the user would lose track of where the view went. Half a window keeps a good part of the old picture visible. The step follows m_width for Home and End and m_height for the page keys, so it suits the actual shape of the control. The alternative of a larger fixed pixel count would be too much in a small view and too little in a maximised one.

The sign needs care. CCamera::Pan is described as making the scene follow a pointer move, with screen y growing downwards. To move the view up, the scene has to go down, so Page Up passes a positive dy. To move the view right, the scene has to go left, so End passes a negative dx. That matches the existing Shift+Right, which passes -dx with dx equal to 10. I put the direction into a small struct counted in right and up, so the conversion to pointer direction happens in one place, next to a comment that explains it.

Two situations call for a smaller step. With Shift, the user should be able to place the view exactly, and this is also the only way to get a small vertical move. The other is a held key: at auto-repeat speed, jumps of half a window would throw the model out of sight almost immediately. So the first press jumps, and the repeats move by kKeyStep, which makes the view glide.

The information about repeats already exists. keyPressEvent passes 0x4000 in the flags when event->isAutoRepeat() is true, and KeyMove receives those flags but ignores them. The edit, light and model controls all hand their flags on to KeyMove, so no caller has to change. The constant for that bit is local to keyPressEvent today, so I move it to the top of the file, where both functions can use it with the same value.

The key codes are the least obvious part. The natural choice seems to be virtual-key codes, as with VK_LEFT and the others. But keyPressEvent passes any key it does not translate with its Qt code, and Qt's codes for printable characters are their character values. The virtual-key code of Page Up is 0x21, which is also Qt's code for the exclamation mark, and Page Down, End and Home fall on the next three characters. Typing one of those would then page the view. I keep the Qt codes for these four keys, which lie far above any character. They already arrive that way through the default branch, so it only needs a comment saying that this is deliberate.

Take an 800 by 600 window and a first press of Page Up without modifiers. Today the key arrives as Qt::Key_PageUp, reaches the default branch and returns, so the camera stays where it is. With the new lines the direction is 0 right and 1 up, the step is 600 / 2 = 300, and the call is camera.Pan(0, 300, 0). If the key stays down, each repeat calls camera.Pan(0, 10, 0). End in the same window gives camera.Pan(-400, 0, 0), and Shift+End gives camera.Pan(-10, 0, 0).

Very small windows need a lower bound. At a height of 15 pixels, half the window is 7, so a jump would be shorter than the fine step, and before the window has a size it would be 0. Taking the larger of half the side and kKeyStep keeps the jump at 10 pixels or more, so a recognised paging key never ends in a move of zero.

The other key combinations stay as they are. When Shift and Control are both down, the whole movement block is skipped, and that covers the paging keys too, so they do not move the camera in that case. Control alone has no special meaning here, so Control with a paging key jumps like the plain key. A key that is neither an arrow nor a paging key still returns from the default branch, because its direction is zero both ways. The arrow cases are untouched, and since their direction also stays zero, they continue into the Shift test as before.

One thing still has to be checked outside this function. A derived control may handle Home or End itself before it calls KeyMove; if so, it probably keeps its own meaning and the new movement does not happen there. The reverse also matters: a control that calls KeyMove only for arrow keys would need to let these four through. The controls pass the key on unchanged, so I expect most of them to work without changes.

A test should send the four keys through a control that forwards to KeyMove and check the direction in which the eye and the target move, and that both move by the same vector. It should compare a plain press, a Shift press and an auto-repeat press in a window of known size, expecting the last two to give equal moves. It should also send an exclamation mark and expect the camera to stay put, which pins down the choice of key codes.

@@ -25,6 +25,17 @@
 constexpr std::size_t kRowAlignment = 4;
 // Arrow keys move the camera by this many pixels.
 constexpr int kKeyStep = 10;
+// Page Up and Page Down move the view by its height over this, Home and End
+// by its width over this.
+constexpr int kStepsPerWindow = 2;
+// The paging keys keep Qt's codes: their virtual-key codes (0x21 to 0x24) are
+// Qt's codes of typed characters such as '!', which would then page the view.
+constexpr unsigned kPageUpKey = Qt::Key_PageUp;
+constexpr unsigned kPageDownKey = Qt::Key_PageDown;
+constexpr unsigned kHomeKey = Qt::Key_Home;
+constexpr unsigned kEndKey = Qt::Key_End;
+// Bit 14 of a key message's flags: the key was already down (a repeat).
+constexpr unsigned kRepeatFlag = 0x4000;
 constexpr GLfloat kFrameWidth = 3.0f;
 // A framebuffer object is bound (GL 3.0): its colour attachment is read, not GL_BACK.
 constexpr GLenum kFramebufferBinding = 0x8CA6;
@@ -32,6 +43,42 @@
 std::size_t PaddedRow(int width) {
   const std::size_t bytes = static_cast<std::size_t>(std::max(width, 0)) * 3;
   return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Where a paging key takes the view, in steps to the right and up.
+struct PageDirection {
+  int right = 0;
+  int up = 0;
+  bool IsNone() const { return right == 0 && up == 0; }
+};
+
+// The direction of a paging key; none for any other key.
+PageDirection PageDirectionOf(unsigned key) {
+  PageDirection direction;
+  switch (key) {
+    case kPageUpKey:
+      direction.up = 1;
+      break;
+    case kPageDownKey:
+      direction.up = -1;
+      break;
+    case kHomeKey:
+      direction.right = -1;
+      break;
+    case kEndKey:
+      direction.right = 1;
+      break;
+    default:
+      break;
+  }
+  return direction;
+}
+
+// The pixels of one paging step along a window side of this length: a part
+// of the side, or the arrow keys' step when fine. Never less than the latter.
+int PageStep(int side, bool fine) {
+  if (fine) return kKeyStep;
+  return std::max(side / kStepsPerWindow, kKeyStep);
 }
 
 // Directs reads to the back buffer of a window-system surface.
@@ -223,12 +270,13 @@
   glPopAttrib();
 }
 
-void COleOpenGL::KeyMove(CViewDoc* doc, unsigned key, int /*repeat*/, unsigned /*flags*/) {
+void COleOpenGL::KeyMove(CViewDoc* doc, unsigned key, int /*repeat*/, unsigned flags) {
   if (!m_pRC || doc == nullptr) return;
   CCamera& camera = m_pRC->camera;
   if (!(m_shiftDown && m_controlDown)) {
     int dx = 0;
     int dy = 0;
+    PageDirection page;
     switch (key) {
       case VK_LEFT:
         dx = -kKeyStep;
@@ -243,9 +291,17 @@
         dy = kKeyStep;
         break;
       default:
-        return;
+        page = PageDirectionOf(key);
+        if (page.IsNone()) return;
+        break;
     }
-    if (m_shiftDown) {
+    if (!page.IsNone()) {
+      // A held key glides in small steps after its first jump.
+      const bool fine = m_shiftDown || (flags & kRepeatFlag) != 0;
+      // The scene goes the other way: left as the view goes right, and down
+      // (y grows downwards) as the view goes up.
+      camera.Pan(-page.right * PageStep(m_width, fine), page.up * PageStep(m_height, fine), 0);
+    } else if (m_shiftDown) {
       // Left and right pan across, up and down move in depth.
       camera.Pan(-dx, 0, -dy);
     } else {
@@ -320,12 +376,11 @@
       key = VK_DOWN;
       break;
     default:
+      // Any other key keeps its Qt code; KeyMove knows the paging keys by it.
       break;
   }
   m_shiftDown = (event->modifiers() & Qt::ShiftModifier) != 0;
   m_controlDown = (event->modifiers() & Qt::ControlModifier) != 0;
-  // Bit 14 of the flags: the key was already down (a repeat).
-  constexpr unsigned kRepeatFlag = 0x4000;
   OnKeyDown(key, 1, event->isAutoRepeat() ? kRepeatFlag : 0);
   m_shiftDown = false;
   m_controlDown = false;
